The credits tests depend too much on luck and on everything else working. In the roll test, a screen clock that stops advancing hangs the run, and the music fade is judged after one fixed sleep, so a busy machine can fail it. A gain that was already low would pass as a fade. A missing quit message is noted, yet the test still goes on to fetch it. Credits text that could not be written or was misread only shows up later as a wrong count or time. We want these tests to stop or fail at the real cause, with every present expectation kept.

The roll test drives the credits in quarter-second frames with two loops, one running while `menu->screenTime` is below `c.fadeAfter` and one while it is below `c.quitAfter`. Each loop ends only if `frame(0.25f)` moves the clock. Nothing in either loop notices a clock that stands still, and that is exactly the kind of regression a timeline test should report.

Take the 30-line case, where `fadeAfter` is 53.5. If a change to the menu leaves `screenTime` at 0.25 after the first credits frame, the condition 0.25 < 53.5 stays true for ever. The checks inside the loop keep passing, because the music is not fading, so the run hangs without a word. With the new `rollTo`, the clock is read before each frame and must be greater after it. The first frame that leaves it at 0.25 fails the `ASSERT_GT`, and the test stops there.

I prefer comparing the clock before and after each frame to counting frames. A frame limit would need a number derived from each case's times, and it would report the problem only at the end of a long run. I ask only for progress, not for an exact step of 0.25, because the `EXPECT_FLOAT_EQ` on `screenTime` after each loop already checks that the clock lands on the expected time.

A fatal gtest assertion returns only from the function it stands in. `rollTo` is a helper, so its failure alone would let the test body carry on with a clock that has not arrived. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. The price is that a stuck clock in the first case skips the second one, and that is acceptable because the second case relies on the same clock. The per-frame checks are passed in as a lambda, so they still run before every frame with the same `screenTime` message.

The second weakness is the fade. After the frame that sets `musicFading`, the test sleeps 60 ms and expects `platform::musicGain(sound.device)` to be below 0.999. The ramp runs on the audio output's own timer, as the comment above that check says, and a sleep does not guarantee that the timer has run. If a loaded machine first serves the timer after 80 ms, a reading at about 60 ms still gives 1.0 and the test fails although the menu did everything right.

`musicFallsBelow` samples the gain every 5 ms and returns as soon as it is under the threshold. With a limit of five seconds, the same 80 ms delay passes shortly after the timer starts to lower the gain. A fade that never starts still fails, only later. Simply lengthening the sleep would slow every good run and would only move the point where the check becomes unreliable.

The helper reads the time before the gain, and the order matters. If the test thread is held up between two samples until after the limit, the next pass still takes a reading before giving up. The opposite order could return false on a gain sampled before the delay.

The fade check also proves less than it seems to. A gain below 0.999 shows a fade only if the gain was full beforehand, and the present lines never establish that. With a gain already at 0.5, the check would pass even if the frame set `musicFading` and asked the output for nothing. I set the gain to 1.0 with a zero-length `fadeMusic` before the frame that starts the fade. In that faulty situation the gain then stays at 1.0, `musicFallsBelow` returns false after five seconds, and the failure is real. `audio_device.h` documents a duration of 0 ms as setting the gain at once, and the test already relies on this later to restore full volume.

The same helper serves the opposite check, that no later frame asks for another fade. Today the test sleeps 30 ms and reads the gain once, which is half the time it allows the wanted fade to show. I watch for 60 ms instead and expect `musicFallsBelow` to return false, so a dip at any sample counts. The exact comparison with 1.0 stays after it, since the threshold of 0.999 alone would let a very small drop through.

At the end, `EXPECT_TRUE(quitPosted())` records a missing quit message but does not stop the test, which then calls `platform::getMessage`. On an empty queue that call probably waits, as a message pump normally does. I have not confirmed this for the headless backend, but the test should not depend on the answer. Making the check an `ASSERT_TRUE` means `getMessage` is called only when the quit message is there. The platform header says `getMessage` returns false for the quit message, so I check that result as well. Afterwards I expect `quitPosted()` to be false. The second case already needs that, because its loop expects no quit message from the start.

The `write` helper has a quieter problem. It streams the text into a temporary `std::ofstream` and never looks at the result. The path depends only on the test's name, so cases of one test share a file. If the file cannot be opened for writing, the load finds whatever an earlier case or run left there, and the failure then blames the parsing. Keeping the stream in a variable, closing it and checking `good()` reports the path that could not be written. Closing first matters because buffered text may fail only when it is flushed. The check is an `EXPECT_TRUE`, since a gtest fatal assertion cannot be used in a function that returns a string.

Two tests use the loaded text for something other than reading it, and I make them confirm the load first. The glyph test expects 10 + 2 glyphs, so it now requires the entries `50% %d%s%n` and `ab` before it draws. If reading broke and produced only the first entry, the present check would report 10 glyphs against 12, which looks like a printing fault. With the new precondition, the entry lists themselves are compared. Likewise, the roll test requires a `creditCount` of 30 for its 30 lines and 0 for the missing file before it starts the timeline.

All the expected times, the threshold of 0.999, the exit code of 0 and the final mode stay as they are, and the game itself is untouched. To verify this, I would run the file normally and repeatedly under heavy load. I would then temporarily freeze the screen clock, skip the fade request and skip the quit message in turn, and confirm that each fault ends in a prompt failure at its own check. For the skipped fade, prompt means after the five-second limit.

@@ -24,7 +24,11 @@
         const std::string folder = std::string("frontend-scratch/") + info->name();
         std::filesystem::create_directories(folder);
         const std::string path = folder + "/credits.txt";
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // Unwritten, the load could read what an earlier case or run left here.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     std::vector<std::string> entries() const {
@@ -35,6 +39,31 @@
     bool quitPosted() {
         platform::Message m;
         return platform::peekMessage(&m) && m.message == platform::MSG_QUIT;
+    }
+    // Runs frames of 0.25 s until the screen clock has reached `seconds`, with
+    // `check` before each. A frame that leaves the clock standing is a fatal
+    // failure: the loop would never end. Call it in ASSERT_NO_FATAL_FAILURE.
+    template <typename Check>
+    void rollTo(float seconds, Check check) {
+        while (menu->screenTime < seconds) {
+            const float before = menu->screenTime;
+            check();
+            frame(0.25f);
+            ASSERT_GT(menu->screenTime, before) << "the screen clock does not move on";
+        }
+    }
+    // Watches the music gain, which the output's own timer moves, until it is
+    // below `gain`; false when it has stayed at or above it for all of `wait`.
+    // The time is read before the gain, so that a thread held up past the end
+    // still takes one reading after it.
+    bool musicFallsBelow(float gain, std::chrono::milliseconds wait) {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= end;
+            if (platform::musicGain(sound.device) < gain) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 };
 
@@ -75,6 +104,8 @@
 // one per character, as the text stands.
 TEST_F(CreditsTest, EntriesArePrintedAsTheyStandPercentSignsIncluded) {
     menu->loadCredits(write("50% %d%s%n\nab\n").c_str());
+    // The count below is about printing: the text must have been read right.
+    ASSERT_EQ(entries(), (std::vector<std::string>{"50% %d%s%n", "ab"}));
     enter(MODE_CREDITS, 8.0f);
     // Glyph squares are 0.15 high: the backdrop is not.
     std::size_t glyphs = 0;
@@ -98,33 +129,37 @@
         std::string text;
         for (int i = 0; i < c.lines; ++i) text += "Line " + std::to_string(i) + "\n";
         menu->loadCredits(c.lines < 0 ? "frontend-scratch/none/credits.txt" : write(text).c_str());
+        // The times below hold for this many entries only.
+        ASSERT_EQ(menu->creditCount, c.lines < 0 ? 0 : c.lines);
         enter(MODE_PLAY);
         enter(MODE_CREDITS, 0.25f);
-        while (menu->screenTime < c.fadeAfter) {
-            EXPECT_FALSE(menu->musicFading) << menu->screenTime;
-            frame(0.25f);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            rollTo(c.fadeAfter, [&] { EXPECT_FALSE(menu->musicFading) << menu->screenTime; }));
+        // Full before the frame that asks for the fade, so that a lower gain
+        // after it is that fade's doing.
+        platform::fadeMusic(sound.device, 1.0f, 0);
         EXPECT_FLOAT_EQ(menu->screenTime, c.fadeAfter);
         EXPECT_FALSE(menu->musicFading);
         frame(0.25f);
         EXPECT_TRUE(menu->musicFading);
         // The fade runs on the output's own timer; once it is going, put the
         // music back to full: no later frame asks for a fade again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        EXPECT_LT(platform::musicGain(sound.device), 0.999f);
+        EXPECT_TRUE(musicFallsBelow(0.999f, std::chrono::seconds(5)))
+            << "gain " << platform::musicGain(sound.device);
         platform::fadeMusic(sound.device, 1.0f, 0);
-        while (menu->screenTime < c.quitAfter) {
-            EXPECT_FALSE(quitPosted()) << menu->screenTime;
-            frame(0.25f);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            rollTo(c.quitAfter, [&] { EXPECT_FALSE(quitPosted()) << menu->screenTime; }));
         EXPECT_FLOAT_EQ(menu->screenTime, c.quitAfter);
         EXPECT_FALSE(quitPosted());
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_FALSE(musicFallsBelow(0.999f, std::chrono::milliseconds(60)));
         EXPECT_FLOAT_EQ(platform::musicGain(sound.device), 1.0f);
         frame(0.25f);
-        EXPECT_TRUE(quitPosted());
+        // Without the message there is nothing to take from the queue.
+        ASSERT_TRUE(quitPosted());
         platform::Message m;
-        platform::getMessage(&m);
+        EXPECT_FALSE(platform::getMessage(&m)) << "not the quit message";
+        // Taken: the next case starts without one.
+        EXPECT_FALSE(quitPosted());
         EXPECT_EQ(m.wParam, 0u);
         EXPECT_EQ(wizard->mode, MODE_CREDITS);
     }
